Several cases in the replay tests damage a recording by giving one field of one line a new value. Each spells out the same parsing, assignment and writing back, so the field and value that define the case are buried in repeated steps. Make the cases for a console line's text, a scene change, the trailer's scene and another format state just that, with the damaged recordings unchanged.

Four cases make the same kind of change to a recording. The console line's text, the scene change and the trailer's scene are in the `tampers` table, and the other format is among the unreadable files. Each lambda parses one element of `lines` into a `json j`, assigns one key and stores `j.dump()` back. Two of the three statements are the same mechanics every time, and the line being edited is named twice. If the two mentions ever differ, for example by parsing `lines[fifth]` and writing to `lines[sceneLine]`, the test damages a different line from the one it means to, and nothing in the lambda makes that obvious.

I want one small function, `setField`, that takes the line by reference, the key and the new value. Because the line is passed once, reading and writing cannot drift apart, and each lambda shrinks to a single call that reads as the description of its case. It belongs beside `writeLines`, at file level, because the cases that need it are in two different tables. A local lambda would serve only one of those tables or would have to be written twice.

I considered a more general helper that takes a callback on the parsed object. It could also cover the header without its seed, which probably removes a key instead of assigning one. But the callback would bring a nested lambda into each of these four cases, which is most of the noise I want to remove. Taking the value as `const json&` is enough here, since the string literals and the integer 99 all convert to it implicitly. The case that moves the first press probably has to search for its line and touch nested values, so a setter for one field does not suit it either.

The results stay the same. Take a scene line `{"frame":90,"scene":"MixingScene"}`. The present lambda turns it into `{"frame":90,"scene":"RollMakingScene"}`, and `setField(lines[sceneLine], "scene", "RollMakingScene")` gives the same text, because it does the same parse, the same `operator[]` assignment and the same `dump()`. Likewise, a first line holding `"format":1` comes out holding `"format":99` both ways, with 99 still a JSON integer, so the expected message "recording format 99, this game reads format 1" still applies. A line that is not valid JSON still throws from `json::parse`, and a key that is absent is still inserted.

Only the construction of the damaged lines moves. The names of the cases and their expected messages stay as they are, so the existing tests already pin down what matters: a wrong key, value or line would leave the replay without the message its case expects. A separate test for `setField` would only repeat that. The lambda for the trailer still needs no capture, since `setField` is a free function and `lines.back()` comes from the parameter.

@@ -30,6 +30,13 @@
 void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file);
   for (const auto& l : lines) out << l << "\n";
+}
+
+// Gives the field `key` of one line of a recording a new value.
+void setField(std::string& line, const char* key, const json& value) {
+  json j = json::parse(line);
+  j[key] = value;
+  line = j.dump();
 }
 
 // What a run printed that a replay must print again: console lines and sounds, with their frames.
@@ -112,26 +119,14 @@
   const long fifthFrame = json::parse(original[fifth])["frame"];
   const std::vector<Tamper> tampers = {
       {"a console line's text",
-       [&](auto& lines) {
-         json j = json::parse(lines[fifth]);
-         j["text"] = "a line never printed";
-         lines[fifth] = j.dump();
-       },
+       [&](auto& lines) { setField(lines[fifth], "text", "a line never printed"); },
        "parted at frame " + std::to_string(fifthFrame) + ", at line " + std::to_string(fifth + 1) + " of " +
            file.string() + ": expected \"a line never printed\""},
       {"a scene change",
-       [&](auto& lines) {
-         json j = json::parse(lines[sceneLine]);
-         j["scene"] = "RollMakingScene";
-         lines[sceneLine] = j.dump();
-       },
+       [&](auto& lines) { setField(lines[sceneLine], "scene", "RollMakingScene"); },
        "expected the scene RollMakingScene at frame"},
       {"the trailer's scene",
-       [](auto& lines) {
-         json j = json::parse(lines.back());
-         j["scene"] = "CardsMatchMiniGame";
-         lines.back() = j.dump();
-       },
+       [](auto& lines) { setField(lines.back(), "scene", "CardsMatchMiniGame"); },
        "expected the scene CardsMatchMiniGame at the end, got the scene MixingScene"},
       {"the first press moved off its button",
        [](auto& lines) {
@@ -179,11 +174,7 @@
       {"an empty file", [](auto& lines) { lines.clear(); }, " line 1: an empty file"},
       {"a script, not a recording", [](auto& lines) { lines = {R"({"cmd":"wait","frames":2})"}; }, " line 1: not a recording"},
       {"another format",
-       [](auto& lines) {
-         json j = json::parse(lines[0]);
-         j["format"] = 99;
-         lines[0] = j.dump();
-       },
+       [](auto& lines) { setField(lines[0], "format", 99); },
        " line 1: recording format 99, this game reads format 1"},
       {"a header without its seed",
        [](auto& lines) {
